Scatterbox hands its drawn star points, polygon sides, spiral quarter turns and rectangle corner radius to the host exactly as drawn. A range that reaches too low can ask for a two-sided polygon or a spiral without turns. A very high range can ask for more anchors than a path can count, and a small rectangle can get corners larger than itself. Each of these four values should be held to what its shape can carry when the shape is built. Values already within those limits, the recorded draws and the random sequence must stay as they are.

scatterbox_build_shape is the last stop before the host. For a spiral it passes v.quarter_turns straight to new_spiral, for a star v.star_points to new_centred_star, and for a polygon v.polygon_sides to new_centred_polygon. For a rectangle it passes v.rounded as both corner radii whenever that value is above zero. None of these calls asks whether the number makes sense for the shape in question.

The counts come from ranges in the parameter block, and the header documents their maximum as exclusive. A polygon range of 2 to 3 therefore always gives 2 sides, which is easy to set up by mistake when a user wants triangles. Two sides fold into a line. A star with one tip alternates between only two anchors and folds in the same way, and a spiral with no quarter turns has no arc to draw.

What the host does with such a request is its own business. It may refuse with kBadParameterErr or make a degenerate path. Neither helps the user: scatterbox_generation.cpp calls scatterbox_build_shape without using its result, so a refusal probably just means one shape fewer on the page with no explanation.

The upper end has a natural limit as well. get_path_segment_count in the SDK reports a path's anchors through an int16_t, so 32767 is the largest number it can report. The block holds the counts as 32-bit integers, which leaves room for far larger requests. I take the most anchors as 32767 and derive each shape's limit from it. A star has two anchors per tip, so it gets at most 16383 points. A polygon has one per side, so it gets at most 32767 sides. A spiral of quarter-turn arcs has one anchor more than it has arcs, so it gets at most 32766 turns.

For the lower limits I want the smallest count that still gives a real shape, not the smallest one that looks nice. That is 3 for polygon sides and 1 for quarter turns. For stars it is 2, because two tips alternating with two inner anchors give a rhombus, which encloses an area when both radii are positive. Raising the star minimum to 3 would change a shape that works today, and I have no reason to do that.

The corner radius is a different kind of problem, because its limit depends on the rectangle. The radius is already in the ScatterboxShapeValues when the build starts, while draw_sizes draws the height and width only inside the rectangle case. The radius and the sizes are therefore independent, and two perfectly sensible ranges can still combine into a radius that does not fit. The right bound is half the shorter side, where the two corners on that side just meet.

Take a rectangle 20 points high and 50 wide with v.rounded at 30. Today the host receives 30 for both radii, although the short side has room for only 10 at each end. With the radius fitted it receives 10 and 10, and the short ends become semicircles. With v.rounded at 4 the host receives 4 both before and after. For the counts, a polygon with v.polygon_sides at 2 is requested today with 2 sides and afterwards with 3, while one with 6 sides is requested unchanged.

I considered limiting the counts where the values are drawn, but I prefer the build. The structure is documented as holding the values every attempt draws, whatever kind it becomes, and other readers may rely on those being the plain results of the ranges. The corner radius cannot be limited earlier anyway, since the sizes do not exist yet. Keeping all four limits next to the host calls puts them in one place and leaves *values untouched.

I also considered returning kBadParameterErr for an impossible count. That would turn a slightly wrong range into missing shapes, which is what the user is trying to avoid. Holding the value to the nearest possible one follows the range as closely as the shape allows. It needs no random draw either, so the order and number of draws stay as they are, and later shapes in a run do not shift because of the limits.

A few edges in the radius need care. The limit uses the absolute height and width, because a size range may reach below zero and a negative side would otherwise give a negative bound. A radius of zero or less passes through unchanged and still selects new_centred_rect. If one side is exactly zero, the fitted radius is zero, so the plain rectangle is built where the rounded one is asked for today. That is the sensible call when there is no room for a corner. A radius equal to half the shorter side is kept.

In the code, a small pair of least and most per count keeps the two bounds of a shape together, and one helper applies them. The rectangle case needs a block of its own for the fitted radius, as the spiral case already has. The opening comment should mention the limits, and the build function deserves a comment saying that only the host's arguments are held. The signature stays, so the caller needs no change.

A test should drive the build with a recording suite and check the arguments. It should cover star points of 1, 2 and 16384, polygon sides of 2, 3 and 32768, and quarter turns of 0, 1 and 32767. The expected counts are 2, 2 and 16383, then 3, 3 and 32767, then 1, 1 and 32766. For rectangles it should set equal minimum and maximum sizes, so that the drawn sizes are known, and check a radius below, at and above half the shorter side. It should also confirm that the values structure is unchanged after the call.

@@ -1,5 +1,6 @@
 // scatterbox_shapes.cpp: the shape of one scatter attempt: range draws, the
-// eleven shape values, the choice of kind and the host build.
+// eleven shape values, the choice of kind, the limits of what a shape can
+// carry and the host build.
 #include "filters/scatterbox/scatterbox_shapes.h"
 #include "shell/random_styling.h"
 
@@ -7,6 +8,39 @@
 
 namespace {
 
+
+// The least and the most of a count that still makes a proper path.
+struct CountLimits {
+    int32_t least;
+    int32_t most;
+};
+
+// The host counts the anchors of a path in 16 bits (get_path_segment_count).
+constexpr int32_t kMostAnchors = 32767;
+
+// Two anchors per tip: two tips make a rhombus, one folds into a line.
+constexpr CountLimits kStarPointLimits = {2, kMostAnchors / 2};
+// One anchor per side: two sides fold into a line.
+constexpr CountLimits kPolygonSideLimits = {3, kMostAnchors};
+// One arc per quarter turn, so one anchor more than there are turns.
+constexpr CountLimits kQuarterTurnLimits = {1, kMostAnchors - 1};
+
+// The count itself within its limits, else the nearer limit.
+int32_t hold_count(int32_t count, const CountLimits& limits) {
+    if (count < limits.least) return limits.least;
+    if (count > limits.most) return limits.most;
+    return count;
+}
+
+// The corner radius a rectangle has room for: at most half its shorter side,
+// where two corners meet. Sizes may be negative, so their magnitudes count; a
+// radius of 0 or less (square corners) passes unchanged.
+KReal fit_corner_radius(KReal radius, KReal vertical, KReal horizontal) {
+    const KReal height = std::fabs(vertical);
+    const KReal width = std::fabs(horizontal);
+    const KReal room = (height < width ? height : width) / 2.0f;
+    return radius > room ? room : radius;
+}
 
 // The two sizes of a rectangle or an ellipse: vertical first, then
 // horizontal; linked, the vertical size is the horizontal one.
@@ -69,6 +103,9 @@
     return code;
 }
 
+// The counts and the corner radius are held to what the shape can carry on
+// their way to the host only: *values keeps them as drawn, and holding them
+// takes no draw.
 KResult scatterbox_build_shape(const ScatterboxParameters* p, int32_t kind, KReal x, KReal y,
                                const ScatterboxShapeValues* values, KArtHandle* out_art) {
     const ScatterboxShapeValues& v = *values;
@@ -84,7 +121,8 @@
             const KRealPoint start = {x, y};
             // The host turns clockwise for direction 0.
             const KBool direction = p->clockwise == 1 ? 0 : 1;
-            result = shapes->new_spiral(&first_centre, &start, v.decay, v.quarter_turns, direction, &art);
+            const int32_t quarter_turns = hold_count(v.quarter_turns, kQuarterTurnLimits);
+            result = shapes->new_spiral(&first_centre, &start, v.decay, quarter_turns, direction, &art);
             break;
         }
         case kScatterboxEllipse:
@@ -94,19 +132,23 @@
                          ? shapes->new_centred_oval_inscribed(x, y, vertical, horizontal, p->reverse_path, &art)
                          : shapes->new_centred_oval_circumscribed(x, y, vertical, horizontal, p->reverse_path, &art);
             break;
-        case kScatterboxRectangle:
+        case kScatterboxRectangle: {
             draw_sizes(p->rectangle_vertical_min, p->rectangle_vertical_max, p->rectangle_horizontal_min,
                        p->rectangle_horizontal_max, p->link_size, &vertical, &horizontal);
-            result = v.rounded > 0.0f ? shapes->new_centred_rounded_rect(x, y, vertical, horizontal, v.rounded,
-                                                                         v.rounded, p->reverse_path, &art)
-                                      : shapes->new_centred_rect(x, y, vertical, horizontal, p->reverse_path, &art);
+            // The radius was drawn before the sizes; only here are both known.
+            const KReal corner = fit_corner_radius(v.rounded, vertical, horizontal);
+            result = corner > 0.0f ? shapes->new_centred_rounded_rect(x, y, vertical, horizontal, corner, corner,
+                                                                      p->reverse_path, &art)
+                                   : shapes->new_centred_rect(x, y, vertical, horizontal, p->reverse_path, &art);
             break;
+        }
         case kScatterboxStar:
-            result = shapes->new_centred_star(v.star_points, x, y, v.star_radius_small, v.star_radius_large,
-                                              p->reverse_path, &art);
+            result = shapes->new_centred_star(hold_count(v.star_points, kStarPointLimits), x, y, v.star_radius_small,
+                                              v.star_radius_large, p->reverse_path, &art);
             break;
         case kScatterboxPolygon:
-            result = shapes->new_centred_polygon(v.polygon_sides, x, y, v.polygon_radius, p->reverse_path, &art);
+            result = shapes->new_centred_polygon(hold_count(v.polygon_sides, kPolygonSideLimits), x, y,
+                                                 v.polygon_radius, p->reverse_path, &art);
             break;
         default: return kBadParameterErr;
     }
